The figure scene file tests follow each record's stored length without checking it, and read record names as unbounded C strings. A zero length can keep a test looping forever, a negative one sends it backwards, and one past the end of the file goes unnoticed. A segment name without digits ends in an exception instead of a comparison. Wrong record lengths should show up as ordinary test failures that say where the records stop, with names limited to their 12-byte field. The hostile record test should also give the reader zero, negative, too short and too long lengths.

The weak point is TakeSegmentNames. It starts at byte 219, and its loop step is `at += I32At(bytes, at)`, so the position moves by whatever the file stores. The only condition is that 152 more bytes exist at the current position. Nothing checks that the length is positive, that it covers the fixed part, or that it stays inside the file.

A length of 0 on a record that is not a body part therefore never ends: the type test hits `continue`, the step adds 0, and the same record comes round again. On a body part record it fails differently. The first visit blanks the name field, so the second visit finds an empty name, find_first_of returns npos, and substr throws std::out_of_range.

A negative length goes wrong in a similar way. I32At returns a signed value, and adding it to a std::size_t wraps, which in practice moves the position backwards. The walk then visits records whose names it has already blanked, or lands in the middle of other data.

A length that is too large is the quiet case. The position jumps past the end, the condition fails, and the function returns what it has collected. If that happens on a record after the last segment, the id count is still right. The round trip test then compares the two files byte by byte, but a writer that stores the same wrong length both times produces equal files, so that comparison cannot see it either.

The names have a smaller version of the same problem. They are built from a `const char*` at offset 72, both in the helper and in the two name checks of the layout test. The helper itself treats the field as 12 bytes when it blanks it, but the string constructor reads on to the next zero byte. A field filled to its last byte would pull the bytes that follow it into the string.

I want one place that follows lengths. WalkRecords returns the start of every record whose length fits, and the position where the last of them ends. A length fits when it is at least 152, the size the present loop already requires to be available, and at most the number of bytes left. At the first length that does not fit, the walk stops, so it always advances by at least 152 bytes and always finishes.

I considered calling ADD_FAILURE inside the walk, or only adding a guard against 0 to the existing loop. The guard would leave the overrun silent. Failing inside the helper would make it awkward to test the helper on damaged input, because every such test would itself fail. Returning the end position keeps the helper free of assertions. A caller that expects an intact file compares the end with the file's size, and a mismatch prints the byte where the records stop.

NameAt covers the other half. It searches for the terminator only within the 12 bytes and builds the string from that range. TakeSegmentNames uses it and returns the whole name when there is no digit in it. The existing comparison against 46 copies of the id then fails and prints the odd name, which says far more than an exception from substr.

A concrete case is the posed figure without a load. Its file has 219 + 1917 + 46 * 352 = 18328 bytes, and the third segment record starts at 2840. If that record stores 0, the present helper takes the third id, returns to byte 2840, finds the name blanked and throws. With the walk, the starts are the figure and two segments, the end is 2840, and TakeSegmentNames returns two ids.

The upper bound needs care. At byte 2840 there are 15488 bytes left. A stored length of 15488 ends exactly with the file and has to be accepted, giving four starts and an end of 18328. A length of 15489 has to be refused. The new test pins both sides, and also a file cut one byte short, where the walk must end at the start of the last record. The comparison is done in std::int64_t, so negative values are simply smaller than 152 and no unsigned wrap is involved.

The layout test gains from this directly. It checks the total size and chosen offsets, but in these places it does not check that the lengths connect the records. With the walk it expects 47 records ending at the file's size, each one after the first with type 6. With the load added it expects 48, the last one starting at `forces`. The round trip test asserts that both files end where their records end before it takes the ids.

The hostile test computes the load block's position as the file size minus 38 and 156. Taking the last record start says the same thing without repeating the layout, and an assertion on type 7 confirms it is the load block. That test already truncates the file, so lengths that run past the end do occur, but it never stores a zero, negative or too short length. Since exactly those values defeat the test's own loop, the reader should face them as well.

I put each of those lengths into the figure record, the first segment record and the load block, and expect DecodeScene to return 1. That is its documented contract: it returns 0 only when the file cannot be opened or is not a scene file, and after a length that does not fit it goes on at the next place where whole records follow. I do not assert how many objects survive or which problems are reported, because that depends on how the search resumes and would still have to be checked.

Finally, a name without a terminator or a digit needs its own check. Filling the first segment's field with twelve 'x' characters must give exactly those twelve characters as the first entry, while all 46 entries are still returned and the next one is the figure's id. The helpers use std::find and std::copy along with fixed-width types, so I include the standard headers for them directly. The changes stay inside the tests, and the existing expectations on ids, sizes and bytes keep their values.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +53,60 @@
     return figure;
 }
 
-// The id part of every segment record's name ("CHEST12" gives "12"), blanking the name field.
+// The records of a scene file as their stored lengths lead from one to the next: where each
+// starts and where the last one ends. The end is the file's size only when the file holds whole
+// records to its last byte.
+struct RecordWalk {
+    std::vector<std::size_t> starts;
+    std::size_t end = 219;
+};
+
+// Stops at the first length that is shorter than a record's fixed part (152 bytes) or runs past
+// the end of the file.
+RecordWalk WalkRecords(const std::vector<std::uint8_t>& bytes) {
+    RecordWalk walk;
+    while (walk.end + 152 <= bytes.size()) {
+        const std::int64_t length = I32At(bytes, walk.end);
+        if (length < 152 || length > static_cast<std::int64_t>(bytes.size() - walk.end))
+            break;
+        walk.starts.push_back(walk.end);
+        walk.end += static_cast<std::size_t>(length);
+    }
+    return walk;
+}
+
+// The name of the record at `at`: its 12-byte field up to the first zero, if there is one.
+std::string NameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 72);
+    return std::string(first, std::find(first, first + 12, 0));
+}
+
+// A copy of `bytes` in which the record at `at` stores `length` as its length.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> bytes, std::size_t at,
+                                     std::int64_t length) {
+    ExpectedBytes value;
+    value.i32(length);
+    std::copy(value.b.begin(), value.b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// Lengths no record can have when `left` bytes remain from its start to the end of the file.
+std::vector<std::int64_t> LengthsThatDoNotFit(std::size_t left) {
+    return {0, -1, -352, 151, static_cast<std::int64_t>(left) + 1,
+            std::numeric_limits<std::int32_t>::max()};
+}
+
+// The id part of every segment record's name ("CHEST12" gives "12", a name without digits is
+// given whole), blanking the name field. Covers the records that WalkRecords finds.
 std::vector<std::string> TakeSegmentNames(std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> ids;
-    for (std::size_t at = 219; at + 152 <= bytes.size(); at += I32At(bytes, at)) {
+    const RecordWalk walk = WalkRecords(bytes);
+    for (const std::size_t at : walk.starts) {
         if (bytes[at + 4] != kTypeBodyPart)
             continue;
-        std::string name(reinterpret_cast<const char*>(&bytes[at + 72]));
-        ids.push_back(name.substr(name.find_first_of("0123456789")));
+        const std::string name = NameAt(bytes, at);
+        const std::size_t digits = name.find_first_of("0123456789");
+        ids.push_back(digits == std::string::npos ? name : name.substr(digits));
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 72), 12, 0);
     }
     return ids;
@@ -77,7 +128,7 @@
     EXPECT_EQ(b[at + 4], 5);
     EXPECT_EQ(b[at + 7], 0x10);
     EXPECT_EQ(I32At(b, at + 8), figure->colour);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 72])), "MANNEQUIN");
+    EXPECT_EQ(NameAt(b, at), "MANNEQUIN");
     // The placement column by column: column 3 holds the translation.
     EXPECT_EQ(F32At(b, at + 84 + 48), 12.5f);
     EXPECT_EQ(F32At(b, at + 84 + 56), -30.0f);
@@ -105,8 +156,14 @@
     // The first segment record: "CHEST" followed by the figure's id.
     const std::size_t chest = at + 1917;
     EXPECT_EQ(b[chest + 4], 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[chest + 72])),
-              "CHEST" + std::to_string(figure->id));
+    EXPECT_EQ(NameAt(b, chest), "CHEST" + std::to_string(figure->id));
+    // The stored lengths lead from the figure through its segments to the end of the file.
+    RecordWalk walk = WalkRecords(b);
+    EXPECT_EQ(walk.end, b.size());
+    ASSERT_EQ(walk.starts.size(), 47u);
+    EXPECT_EQ(walk.starts[1], chest);
+    for (std::size_t k = 1; k < walk.starts.size(); ++k)
+        EXPECT_EQ(b[walk.starts[k] + 4], 6) << k;
     EXPECT_EQ(b[closing - 24], kRepresentationHuman);
 
     // With a load, one block of 38-byte entries follows.
@@ -115,6 +172,10 @@
     b = EncodeScene(list);
     const std::size_t forces = 219 + 1917 + 46 * (160 + 12 * 8 + 16 * 6);
     ASSERT_EQ(b.size(), forces + 156 + 38);
+    walk = WalkRecords(b);
+    EXPECT_EQ(walk.end, b.size());
+    ASSERT_EQ(walk.starts.size(), 48u);
+    EXPECT_EQ(walk.starts.back(), forces);
     EXPECT_EQ(b[forces + 4], 7);
     EXPECT_EQ(I32At(b, forces + 152), 1);
     EXPECT_EQ(b[forces + 156], kRightPalm);
@@ -186,6 +247,9 @@
 
     std::vector<std::uint8_t> one = ReadAll(dir.Path("one.tvr"));
     std::vector<std::uint8_t> two = ReadAll(dir.Path("two.tvr"));
+    // Both files hold whole records to their last byte.
+    ASSERT_EQ(WalkRecords(one).end, one.size());
+    ASSERT_EQ(WalkRecords(two).end, two.size());
     // Segment records are named by the figure's id, which a read figure gets anew (its colour
     // value keeps the stored one); apart from that the bytes are the same.
     ASSERT_NE(read->id, read->colour);
@@ -232,6 +296,46 @@
     EXPECT_EQ(g.doc.Objects().size(), count);
 }
 
+// The tests' own walk over the records ends at damage, so that a wrong length or name fails a
+// comparison.
+TEST(FigureSceneFile, RecordWalkEndsAtALengthThatDoesNotFit) {
+    CObjectList list;
+    std::unique_ptr<CMannequin> figure(PosedFigure());
+    figure->AddToList(list);
+    const std::vector<std::uint8_t> good = EncodeScene(list);
+    const RecordWalk whole = WalkRecords(good);
+    ASSERT_EQ(whole.starts.size(), 47u);
+    EXPECT_EQ(whole.end, good.size());
+
+    // The third segment record is damaged: the figure and two segments come before it.
+    const std::size_t at = whole.starts[3];
+    const std::size_t left = good.size() - at;
+    for (const std::int64_t length : LengthsThatDoNotFit(left)) {
+        std::vector<std::uint8_t> bad = WithLength(good, at, length);
+        const RecordWalk walk = WalkRecords(bad);
+        EXPECT_EQ(walk.starts.size(), 3u) << length;
+        EXPECT_EQ(walk.end, at) << length;
+        EXPECT_EQ(TakeSegmentNames(bad),
+                  std::vector<std::string>(2, std::to_string(figure->id)))
+            << length;
+    }
+    // A length that ends exactly with the file fits.
+    const RecordWalk last = WalkRecords(WithLength(good, at, static_cast<std::int64_t>(left)));
+    EXPECT_EQ(last.starts.size(), 4u);
+    EXPECT_EQ(last.end, good.size());
+    // One byte missing at the end: the last record is not whole.
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(WalkRecords(cut).end, whole.starts.back());
+
+    // A name that fills its field, without a terminator or an id, is read no further.
+    std::vector<std::uint8_t> named = good;
+    std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(whole.starts[1] + 72), 12, 'x');
+    const std::vector<std::string> ids = TakeSegmentNames(named);
+    ASSERT_EQ(ids.size(), 46u);
+    EXPECT_EQ(ids[0], std::string(12, 'x'));
+    EXPECT_EQ(ids[1], std::to_string(figure->id));
+}
+
 TEST(FigureSceneFile, HostileFigureRecordsAreHarmless) {
     CObjectList list;
     std::unique_ptr<CMannequin> figure(PosedFigure());
@@ -247,8 +351,15 @@
     };
     for (std::size_t size = 219; size <= good.size(); size += 97)
         EXPECT_EQ(decode({good.begin(), good.begin() + size}), 1);
+    const RecordWalk walk = WalkRecords(good);
+    ASSERT_EQ(walk.end, good.size());
+    const std::size_t forces = walk.starts.back(); // the load block ends the file
+    ASSERT_EQ(good[forces + 4], 7);
+    // Lengths that do not fit, in the figure, its first segment and the load block.
+    for (const std::size_t at : {walk.starts[0], walk.starts[1], forces})
+        for (const std::int64_t length : LengthsThatDoNotFit(good.size() - at))
+            EXPECT_EQ(decode(WithLength(good, at, length)), 1) << at << ": " << length;
     std::vector<std::uint8_t> bad = good;
-    const std::size_t forces = good.size() - 38 - 156;
     bad[forces + 156] = 99; // a load on a segment that does not exist
     EXPECT_EQ(decode(bad), 1);
     bad = good;
